The modal boxes do not always show their words whole and as written. When a box has its own caption, most desktops add the application's display name to the title bar, but the box leaves room for the caption alone, so a box with a short message can still have its title cut short. In the input box, a prompt with something like a tag in it is rendered as markup, and a single ampersand disappears. Titles should have room for what the title bar really shows, up to the existing screen limit, and prompts should appear exactly as passed.

TitleRoom exists so that the window manager can write a dialog's title without cutting it. In widen() it measures m_dialog->windowTitle() in the bold title font, adds nine line heights for the icon and buttons, and limits the sum to two thirds of the available screen width. The font and the allowance look reasonable to me. The weak point is the string being measured.

Qt documents that windowTitle() is not always what the user sees. On several desktop platforms the platform plugin appends QGuiApplication::applicationDisplayName() to the title, and that suffix is not part of the property. The plugin leaves the suffix out when the title already ends with the display name. Consequently captionOrShortTitle() produces two different situations. An empty caption becomes the display name and is measured correctly, while a caption of the caller's own is shown with a suffix that widen() knows nothing about.

Take the caption "Error" and the display name "Player", and assume for simplicity that each character is 10 pixels wide and a line is 20 pixels high. At present the room is 50 plus 180, so 230 pixels. The title bar shows "Error — Player", which is 14 characters, so the same allowance requires 140 plus 180, or 320 pixels. A box with a short message gets 90 pixels too few, which is exactly the situation the class is meant to prevent.

I therefore want to measure the text that the title bar displays. A small function, titleBarText(), returns the title unchanged if it ends with the display name, and otherwise returns the title, a dash and the display name. With it the example yields 320 pixels. An empty caption with the same display name is still measured as "Player", that is 60 plus 180, or 240 pixels, as it is today. If the display name is empty, endsWith() is true and the title also comes back unchanged.

One alternative is to put the display name into the window title myself, because the plugin then finds it at the end and adds nothing. That would change windowTitle() for every captioned box, and it would force the suffix onto platforms that deliberately show none. Adding a larger fixed allowance instead of nine line heights would be a guess, since display names differ in length. Measuring the real text leaves the title itself alone.

The calculation can overestimate. On a platform that adds no suffix, or in an application that never sets a display name so that applicationDisplayName() falls back to the application name, the box becomes somewhat wider than necessary. I accept that, because a few spare pixels do no harm, while too few cut the title. The separator also varies between platforms, and an em dash with a space on each side is a generous choice. The limit of two thirds of the screen still applies after the measurement, so an extremely long caption can still be shortened there, as it can now.

The second problem is in inputText(), which passes displayText(prompt) to setLabelText() and does nothing else for the label. QInputDialog shows the prompt in a QLabel, whose default format is Qt::AutoText. If the prompt contains something that Qt recognises as an HTML tag, the label renders the whole prompt as rich text. The prompt "Folder for <i>:" then appears as "Folder for :", with the colon in italics, and the user never sees the characters that the caller passed. Line feeds in such a prompt also collapse into spaces, which undoes the work of displayText().

The ampersand is lost for a different reason. QInputDialog makes its label the buddy of the input field, and a QLabel with a buddy treats a single ampersand in plain text as a shortcut marker. The prompt "Genre, such as R&B:" is therefore shown as "Genre, such as RB:" with the B underlined. Setting the label to plain text does not cure this, because the marker is a feature of plain text labels. Both causes have to be handled for the prompt to appear as written.

QInputDialog has no property for the text format of its label, so setPlainPrompt() sets the text first and then switches each QLabel child of the box to Qt::PlainText. The order matters, because the label is created by the first call of setLabelText(). At that point the prompt label is the only label in the box. Escaping the prompt as HTML would also work, but labelText() would then return markup, and the line breaks would need converting as well. Doubling each ampersand before the text is set is Qt's own way to display a literal one. The label therefore holds "R&&B" and shows "R&B".

The cost of doubling is that a prompt can no longer define a shortcut with an ampersand. The interface describes the prompt only as the text shown when a line of text is asked for, and it mentions no shortcut. The box also has a single input field that has the focus when it opens, so such a shortcut would bring little. It still has to be checked that no caller passes one deliberately. The proposal goes to setTextValue() and needs none of this treatment, since a line edit shows its text literally.

The comments need some care too. The description of TitleRoom should say that the room is counted for the title as the title bar shows it. captionOrShortTitle() deserves a sentence on why the display name alone receives no suffix, because the new measurement depends on that. The message and question boxes probably force plain text already, which would make the input box the odd one out, and I see no reason to touch their text handling here.

A test can open each box from a timer, inspect the active modal widget and close it. For a captioned message with a short text, it should check that the width is at least the measured width of the caption, dash and display name plus nine line heights, as long as that is below the screen limit. For the input box, it should check that the label's format is Qt::PlainText with the prompt "Folder for <i>:", and that "R&B" is stored as "R&&B". It should also confirm that a prompt without tags or ampersands keeps its labelText(), and that the proposal is returned unchanged on acceptance.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
@@ -17,10 +18,25 @@
 namespace {
 
 /**
+ * The title as the title bar shows it. On most desktops Qt's platform plugin adds the application's display name
+ * after a dash, unless the title ends with that name already, and QWidget::windowTitle() leaves the addition out.
+ * Where the platform adds nothing, this is longer than what shows, which only makes a box a little wider.
+ */
+QString titleBarText(const QString& title)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (title.endsWith(name)) {
+        return title;
+    }
+    // An em dash is the widest of the dashes that the platforms put between the two.
+    return title + QStringLiteral(" \u2014 ") + name;
+}
+
+/**
  * Widens a dialog, as it shows, so that the window manager can write its title whole. The window manager writes
  * the title in a bold font of its own, mostly centred between the window's icon and its buttons, and cuts it short
- * where the window is too narrow, as a box with a short message is. The room counts the title in the desktop's
- * title font, in bold, and three buttons on either side, each a line and a half wide.
+ * where the window is too narrow, as a box with a short message is. The room counts the title as the title bar
+ * shows it, in the desktop's title font, in bold, and three buttons on either side, each a line and a half wide.
  */
 class TitleRoom : public QObject
 {
@@ -52,7 +68,8 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         font.setBold(true);
         const QFontMetrics metrics(font);
-        int width = metrics.horizontalAdvance(m_dialog->windowTitle()) + 9 * metrics.height();
+        const QString title = titleBarText(m_dialog->windowTitle());
+        int width = metrics.horizontalAdvance(title) + 9 * metrics.height();
         if (const QScreen* screen = m_dialog->screen()) {
             width = std::min(width, screen->availableGeometry().width() * 2 / 3);
         }
@@ -74,6 +91,7 @@
     QDialog* m_dialog;
 };
 
+// Without a caption the title is the display name alone, and the platform does not add that name a second time.
 QString captionOrShortTitle(const QString& caption)
 {
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
@@ -85,6 +103,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+/**
+ * Gives an input box its prompt, shown as it is written. The box has no text format to set, and its label would
+ * take a tag in the prompt for rich text. The label is also the buddy of the input field, so a single ampersand
+ * would vanish and mark a shortcut; a doubled one shows as an ampersand.
+ */
+void setPlainPrompt(QInputDialog& box, const QString& prompt)
+{
+    QString text = displayText(prompt);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The box creates its label here, so the format can only be set afterwards.
+    box.setLabelText(text);
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
 }
 
 } // namespace
@@ -117,7 +152,7 @@
 {
     QInputDialog box(parent);
     box.setWindowTitle(captionOrShortTitle({}));
-    box.setLabelText(displayText(prompt));
+    setPlainPrompt(box, prompt);
     box.setTextValue(proposal);
     new TitleRoom(&box);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
